The intercom conformance cases give capcode C8 and zone capcode PZC0 the same value, 1000000. A programmer window that confuses those two cells can therefore still pass the round trip, because the second device ends up with the expected number either way. In both firmware cases, the eight capcodes and the ten zone capcodes should all hold different seven-digit values, so that such a mix-up shows as a failure. A test should also fail, naming the two cells, if a later change to the case data makes any two of these capcodes equal again.

The case data is only useful if a wrong result looks different from a right one. The round trip reads device A into the window, programs device B from that window, and expects B to hold A's memory in every cell that is supposed to survive. It compares values cell by cell, so it can only notice a confusion between two cells when those cells hold different values.

Two capcode cells break that condition today. The loop over capcodes fills C1 to C8 in order from the array, and the eighth entry is "1000000". The zone loop writes 1000000 + z * 12345 for z from 0 to 9, so PZC0 is also "1000000". The 1.04 case is a copy of the 1.03 case, so it carries the same collision, and neither case can tell these two cells apart.

Suppose a window programs zone 0 from the row of the eighth capcode. With the present data, B receives 1000000 in PZC0, A also holds 1000000 there, and the comparison succeeds although the source was wrong. If A's PZC0 is 1012345 instead, the same window still writes 1000000 to B, and the comparison fails on PZC0. The reverse confusion, with C8 programmed from zone 0, is hidden today and exposed by the new value in the same way.

I shift the zone series by one step, to 1000000 + (z + 1) * 12345. PZC0 becomes 1012345 and PZC9 becomes 1123450, where it is 1111105 today. None of the ten values equals an entry of the capcode array. They all keep seven digits and stay below 2097151, which C4 already holds, so I expect the window to accept them as it accepts the present ones. Capcodes in this range are ordinary values, and the step between neighbouring zones does not change.

Changing the last array entry would also remove the collision. I prefer to leave the array alone because its entries look individually chosen: short numbers with leading zeros, a very large one and round ones. The zone values come from a formula whose starting point has no such role. Moving the start keeps 1000000 covered through C8, and the zones still differ from each other. The comment at the array should say that C8 holds 1000000, since that is the fact the zone formula has to respect.

Correcting the numbers alone would leave the data open to the same slip, because the two groups are filled in separate loops and nothing relates them. I therefore add a small test over the cases themselves. It goes through C1 to C8 and PZC0 to PZC9 of each case, requires each cell to be present with seven characters, and records which cell first used each capcode. With the present formula it would fail at PZC0 and report that it holds 1000000 like C8. With the shifted formula it finds eighteen different values in each case.

The test belongs beside the case builder, since it checks the data and needs neither a simulator nor a window. An assertion inside IntercomCases would run while the parameterized suites are being set up, outside any test, which makes a failure harder to attribute. A plain test has a name of its own, and a trace with the case name tells the two firmware versions apart. Google Test already reaches this code through the fixture headers, so no new include is required.

I limit the uniqueness rule to the capcodes. Many other settings are single-digit codes, and demanding distinct values across them would not be workable. The remaining cells, the lossy entries and the two suite instantiations keep their present content. The round trip tests of both cases should pass with the new zone values, because only the sample numbers differ and the window is asked to carry them exactly as before. The comment at the top should mention the rule, so that whoever adds another capcode knows why the numbers must differ.

@@ -4,6 +4,10 @@
  * every option, the eight capcodes, the 99 station names, the ten zone capcodes and the channel
  * table. Cells listed as lossy carry a reason and are not expected to come back as written. The
  * 1.04 case is a copy of the 1.03 case with a wider option word and one more lossy cell.
+ *
+ * The capcodes of a case, those of the zones included, all differ from one another: a window that
+ * mixes up two of these cells then fails the round trip. A test of its own checks the case data
+ * for that.
  */
 #include <cstdio>
 
@@ -30,7 +34,8 @@
         {"FO", "-3"},       {"FMP", "3510795"}};
     const char* capcodes[] = {"1234567", "0000042", "0001000", "2097151",
                               "0000008", "0500000", "0000777", "1000000"};
-    // Fills C1 to C8 in order from the array above.
+    // Fills C1 to C8 in order from the array above; C8 holds 1000000, so no zone below may start
+    // there.
     for (int n = 1; n <= 8; ++n) memory["C" + std::to_string(n)] = capcodes[n - 1];
     for (int n = 1; n <= 99; ++n) {
         char key[8];
@@ -41,8 +46,9 @@
         // 107".
         memory[key] = n == 5 ? "Lobby" : "Room " + std::to_string(100 + n);
     }
+    // The zones start one step above 1000000: PZC0 is 1012345 and PZC9 is 1123450.
     for (int z = 0; z <= 9; ++z)
-        memory["PZC" + std::to_string(z)] = std::to_string(1000000 + z * 12345);
+        memory["PZC" + std::to_string(z)] = std::to_string(1000000 + (z + 1) * 12345);
     // std::map::merge does not overwrite keys already set above; those entries stay in the channel
     // table map instead.
     memory.merge(ChannelTableMemory());
@@ -61,7 +67,32 @@
     return {older, current};
 }
 
+// The cells of a case that hold a capcode: C1 to C8, then the zones PZC0 to PZC9.
+std::vector<std::string> CapcodeCells() {
+    std::vector<std::string> cells;
+    for (int n = 1; n <= 8; ++n) cells.push_back("C" + std::to_string(n));
+    for (int z = 0; z <= 9; ++z) cells.push_back("PZC" + std::to_string(z));
+    return cells;
+}
+
 }  // namespace
+
+// Two cells with the same capcode would hide a window that writes one in place of the other.
+TEST(IntercomCaseData, CapcodesDifferFromEachOther) {
+    for (const ConformanceCase& c : IntercomCases()) {
+        SCOPED_TRACE(c.name);
+        // The first cell found with each capcode.
+        std::map<std::string, std::string> cellOf;
+        for (const std::string& cell : CapcodeCells()) {
+            ASSERT_EQ(c.memory.count(cell), 1u) << cell;
+            const std::string& capcode = c.memory.at(cell);
+            EXPECT_EQ(capcode.size(), 7u) << cell;
+            const auto added = cellOf.emplace(capcode, cell);
+            EXPECT_TRUE(added.second)
+                << cell << " holds " << capcode << " like " << added.first->second;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Intercom, ConformanceTest, ::testing::ValuesIn(IntercomCases()),
                          ConformanceCaseName);
